The engine sound of both trucks breaks when a scene sets `numGears` to 0, and the Hummer's also breaks when `maxSpeed` is 0 and the truck stands still. The eased gear fraction and the revolutions become NaN, and the fraction stays NaN even after the setting is corrected during play. Such settings should leave a steady, sensible sound: a gear count below 1 should act as one gear, and a `maxSpeed` of 0 should let the engine settle at idle. `onStart` should report the bad setting. Valid settings must sound exactly as they do now.

The engine sound takes a speed ratio, finds its place in the current gear's band, eases `currentGearPerc` towards that place, and derives `rpm` from the result. Two settings are divisors on the way. `easeRevs` divides by the gear count, and the Hummer's `CalculateEngineSound` divides `currentSpeed()` by `maxSpeed`. The present comments state both preconditions, "must be at least 1" and "must not be 0", but these lines do nothing to enforce them. Both values are public members under "set by the scene", so a data file can break either rule.

The `maxSpeed` case is the simpler one. For a Hummer at rest with `maxSpeed` 0, `currentSpeed() / maxSpeed` is 0 divided by 0, which is NaN. `std::clamp` does not help, because each of its comparisons with NaN is false and it returns its input unchanged. So `target` is NaN, and the line `perc += (target - perc) * ...` makes `perc` NaN as well. A zero frame time does not protect it either, since NaN times 0 is still NaN.

What makes this serious is that `perc` is a reference to `currentGearPerc`, which is kept between frames. The next frame computes the gap from the stored value, so NaN produces NaN again whatever the new target is. Someone who notices the mistake and sets `maxSpeed` to 200 while the game runs still has a broken sound. A bad value that only spoiled its own frame would be a nuisance, whereas this one outlives its cause.

The gear count takes two frames to do the same damage. With `numGears` 0 and `currentGear` 1, `w` is infinite, so `lower` and `upper` are both infinite and equal, and `target` falls back to 0. The revolutions are already NaN, because `g / n` is infinite and the second term multiplies an infinity by 0. The gear change then moves to gear 0. On the following call `lower` is infinity times 0, the equality test fails, and `target` and `perc` become NaN for good.

The joystick truck reaches the same state by its own route. Its gear change takes gear 1 to 0, and the test `g < numGears - 1` compares 0 with -1, so the gear stays at 0. It has no `maxSpeed`, so only the gear count concerns it. As for what the player hears, the pitch helper probably hands NaN to a `std::min` that then keeps `highPitch`, which would mean a parked truck screaming at its top pitch. The fix does not depend on that detail.

I want to stop NaN where it would arise, before any division, and not repair it afterwards. Resetting `currentGearPerc` whenever it is not finite would hide the symptom, but the fraction would then be thrown away every frame while the setting stays wrong, and `rpm` would need its own check. If the ratio and the gear count are sound, the existing formulas stay finite for any finite speed and need no change.

For the gear count I use `usableGears`, which returns the larger of the count and 1. One gear is the natural lower limit, because its band covers the whole range from 0 to 1 and the sound still follows the speed. A negative count takes the same path. Today it does not produce NaN, but it gives a negative band width and turns the bands around, which makes no more sense than 0 does.

For the speed I use `speedShare`, which returns 0 when `maxSpeed` is 0 and otherwise the same `std::fabs(speed / maxSpeed)` as before. The alternative is to treat a zero top speed as always exceeded, since a moving truck divides to infinity today. I prefer idle, because a truck at rest has to be quiet, and a single answer for both states avoids a jump from idle to full revolutions at the first touch of movement. A negative `maxSpeed` keeps working through the absolute value.

The guarded values only help if nothing goes back to the raw fields. The Hummer's function currently divides by `maxSpeed` twice and uses `numGears` both in `n` and in the upper limit for the gear. I therefore compute `gears` and `ratio` once at the top and move the band logic into `gearBySpeed`, which receives just these values and the current gear. As a free function it has no access to `numGears` or `maxSpeed`, so a later change to it cannot bring the raw division back by accident.

That move must not alter gear changes for valid settings. The present code computes `down`, derives `g2`, and then tests `up` against `g2`. With a positive band width a ratio cannot be below the lower edge and above the upper edge at once, so returning early for `down` gives the same gear. A ratio of 0.5 with 5 gears takes gear 1 to gear 2 before and after, because the ratio lies above 0.4. The easing still runs before the gear change, so a new gear still reaches `rpm` one frame later.

Take the Hummer at rest with `maxSpeed` 0, 5 gears, gear 1 and a fraction of 0. The present lines give a NaN fraction and NaN revolutions on the first call. With the new lines the ratio is 0, the target clamps to 0, the fraction stays 0, `rpm` is 0.2, and the gear drops to 0. The next call gives `rpm` 0, which is idle. If `maxSpeed` is then set to 200, the fraction eases from a real number and the sound follows the truck again.

Now take `numGears` 0 with `maxSpeed` 200 and a speed giving a ratio of 0.3. Today `rpm` is NaN on the first call and the fraction is NaN from the second. With one gear, gear 1 lies above the only valid gear, so the first call still gives `rpm` 1 before the gear drops to 0. From then on the target is 0.3, and both the fraction and `rpm` ease to 0.3. That first call matches what a scene with exactly one gear gets today, so I leave it alone.

The fallback should not hide the mistake. Both `onStart` functions already report wiring faults through `ty::log::error` and carry on, so I add a message there for a gear count below 1, and one in the Hummer for a `maxSpeed` of 0. I do not write the corrected value back into `numGears` or `maxSpeed`. They are public members, and reading one back should show what the scene set, which is also what somebody looking for the fault needs to see.

A test should set `maxSpeed` to 0 on a resting Hummer, call `CalculateEngineSound` several times, and require a finite `currentGearPerc` and `rpm` and gear 0. It should then restore `maxSpeed`, give the body some speed, and check that the fraction moves towards its target. Both trucks need the same finiteness check with `numGears` 0 over at least two calls, since one call does not reach the lasting damage. A case with 5 gears and an ordinary speed should confirm that the gears change as before.

@@ -4,6 +4,9 @@
  * pitch from the body's velocity. The sound is a one-way chain of speed, place in the gear's band,
  * revolutions and pitch, so nothing in it feeds back into the drive. The gear, its eased fraction
  * and rpm live in the behaviour between frames, while the helpers at the top keep no state.
+ * The fraction is eased from its own last value, so a NaN in it would stay for good. For that
+ * reason numGears and maxSpeed, which the scene sets, pass through usableGears and speedShare
+ * before anything divides by them.
  * onStart has to come first, as it finds the body and sets its centre of mass.
  */
 #include "games/course/course_joystick_truck.h"
@@ -21,18 +24,46 @@
 namespace truckyard {
 
 namespace {
+// The number of gears the engine sound works with. At a count of 0 the bands would be infinitely
+// wide, and gear 0 would start its band at infinity times 0, which is NaN. A count below 1 is
+// therefore taken as one gear, whose band is the whole range from 0 to 1.
+int usableGears(int gears) {
+    return std::max(gears, 1);
+}
+
+// The speed as a share of maxSpeed, without a sign: 50 of 200 gives 0.25, and so does 50 of -200.
+// With a maxSpeed of 0 there is nothing to measure against, and a truck at rest would divide 0 by
+// 0. The share is 0 then, moving or not, so the sound settles at its lowest pitch.
+float speedShare(float speed, float maxSpeed) {
+    if (maxSpeed == 0) return 0.0f;
+    return std::fabs(speed / maxSpeed);
+}
+
+// The next gear by speed bands, one gear at most a call. It is given the results of speedShare and
+// usableGears and has no access to the settings themselves, so it cannot divide by a raw one.
+int gearBySpeed(float ratio, int gear, int gears) {
+    const float w = 1 / static_cast<float>(gears);
+    // At ratio 0.5 with 5 gears, gear 1 ends at 0.4 and moves up to 2, whose band of 0.4 to 0.6
+    // holds it. A ratio exactly on an edge changes nothing. Moving down and moving up exclude each
+    // other, and the top gear is gears - 1.
+    if (gear > 0 && ratio < w * static_cast<float>(gear)) return gear - 1;
+    const bool up = ratio > w * static_cast<float>(gear + 1) && gear < gears - 1;
+    return up ? gear + 1 : gear;
+}
+
 // The shared part of the engine sound, steps 1 to 5: the speed's place in
 // the current gear's band, eased in, and the revolutions from it.
 void easeRevs(float speedRatio, int gear, int gears, float& perc, float& rpm) {
-    // The gear count must be at least 1, since it divides here. In gear 1 of 5 the band runs from
-    // 0.2 to 0.4, so a ratio of 0.3 gives a target of 0.5.
+    // The gear count divides here, so callers pass it through usableGears first. In gear 1 of 5
+    // the band runs from 0.2 to 0.4, so a ratio of 0.3 gives a target of 0.5.
     const float n = static_cast<float>(gears);
     const float g = static_cast<float>(gear);
     const float w = 1 / n;
     const float lower = w * g, upper = w * (g + 1);
     const float target = lower == upper ? 0.0f : std::clamp((speedRatio - lower) / (upper - lower), 0.0f, 1.0f);
     // Closes part of the gap per frame: a tenth at a 0.02 s step, all of it from 0.2 s up. Without
-    // the clamp a long frame would overshoot the target.
+    // the clamp a long frame would overshoot the target. The clamps let NaN through, and perc is
+    // read back here on the next frame, so the ratio must be a number.
     perc += (target - perc) * std::clamp(5 * ty::time::deltaTime(), 0.0f, 1.0f);
     // Revolutions start at the gear's share of the range and fill the rest: gear 1 of 5 at perc
     // 0.5 gives 0.2 + 0.8 * 0.5 = 0.6.
@@ -84,6 +115,8 @@
     if (ty::Entity* j = objectJoystick.get()) _joystick = j->getComponent<ty::Joystick>();
     if (!_joystick) ty::log::error(where + "no on-screen joystick tagged \"Joystick\"");
     if (wheelMesh.size() < wheelCollider.size()) ty::log::error(where + "fewer wheel meshes than wheel colliders");
+    // The field keeps the scene's value; only the sound works with another count.
+    if (numGears < 1) ty::log::error(where + "numGears is below 1, the engine sound uses one gear");
 }
 
 void CarScriptCgcs::onPhysicsStep() {
@@ -124,13 +157,14 @@
 }
 
 void CarScriptCgcs::CalculateEngineSound() {
-    easeRevs(std::fabs(currentSpeed()), currentGear, numGears, currentGearPerc, rpm);
+    const int gears = usableGears(numGears);
+    easeRevs(std::fabs(currentSpeed()), currentGear, gears, currentGearPerc, rpm);
     // Not by speed: a gear inside the range keeps its value, 0 becomes 1,
     // one above the range falls by one a frame.
     int g = currentGear > 0 ? currentGear - 1 : currentGear;
     // With 5 gears, 1 goes to 0 and back to 1, 4 goes to 3 and back to 4, and 5 stops at 4, the
-    // highest gear kept.
-    currentGear = g < numGears - 1 ? g + 1 : g;
+    // highest gear kept. With one gear, 1 goes to 0 and stays there.
+    currentGear = g < gears - 1 ? g + 1 : g;
     setPitch(highAccel, lowPitch, highPitch, rpm);
 }
 
@@ -152,6 +186,9 @@
     // still work.
     if (wheelCollider.size() < 4 || wheelMesh.size() < 4) ty::log::error(where + "needs four wheels and four meshes");
     if (!rb) ty::log::error(where + "rb, the body the engine sound follows, is not set");
+    // The fields keep the scene's values; only the sound works around them.
+    if (numGears < 1) ty::log::error(where + "numGears is below 1, the engine sound uses one gear");
+    if (maxSpeed == 0) ty::log::error(where + "maxSpeed is 0, the engine sound stays at idle");
 }
 
 void CarScriptCgcsHummer::onPhysicsStep() {
@@ -178,22 +215,13 @@
 }
 
 void CarScriptCgcsHummer::CalculateEngineSound() {
-    const float n = static_cast<float>(numGears);
+    // The easing and the gear change share one guarded pair, so both see the same bands.
+    const int gears = usableGears(numGears);
+    const float ratio = speedShare(currentSpeed(), maxSpeed);
     // Runs before the gear change, so a new gear reaches the revolutions on the next frame.
-    // maxSpeed must not be 0.
-    easeRevs(std::fabs(currentSpeed() / maxSpeed), currentGear, numGears, currentGearPerc, rpm);
-    // By speed bands, one gear at most a frame.
-    const float w = 1 / n;
-    // At ratio 0.5 with 5 gears, gear 1 ends at 0.4 and moves up to 2, whose band of 0.4 to 0.6
-    // holds it. A ratio exactly on an edge changes nothing. down and up exclude each other, and
-    // the top gear is numGears - 1. The eased fraction carries over a change, so the pitch glides
-    // to its new value.
-    const int g = currentGear;
-    const float s2 = std::fabs(currentSpeed() / maxSpeed);
-    const bool down = g > 0 && s2 < w * static_cast<float>(g);
-    const int g2 = down ? g - 1 : g;
-    const bool up = s2 > w * static_cast<float>(g + 1) && g2 < numGears - 1;
-    if (down || up) currentGear = up ? g2 + 1 : g2;
+    easeRevs(ratio, currentGear, gears, currentGearPerc, rpm);
+    // The eased fraction carries over a change, so the pitch glides to its new value.
+    currentGear = gearBySpeed(ratio, currentGear, gears);
     setPitch(highAccel, lowPitch, highPitch, rpm);
 }
 
